The title screen's Normal and Hard emblems show only the main and dark colours of their groups, so the light colour in each palette family never appears on them. Give both emblems a light accent for a fuller look, without making either one extend further from its centre.

`palette::GroupColors` gives each stage group a `light`, a `main` and a `dark` colour. `NormalEmblem` registers two materials, `NormalBody` from `c.main` and `NormalBand` from `c.dark`, and `HardEmblem` does the same with `HardLight` and `HardDark`. Despite its name, `HardLight` is painted with `c.main`, so `c.light` is unused in both emblems. Recolouring an existing part would lose the contrast between main and dark, so I prefer a third material on small extra pieces. `primitives::Ellipsoid` with a placement matrix is enough for that.

On the Normal block, the natural spot is the middle of each side, where the band's face lies 2.05 from the centre. Four spheres of radius 0.5 centred on that face look like studs. For `k = 0` the stud sits at (0, 0, 2.05), and for `k = 1` it sits at (2.05, 0, 0), up to rounding. Each stud reaches 2.55 from the centre. The body's rounded corners already reach about 2.89, so the emblem's overall radius does not grow.

On the Hard star, the eight tips are the points of `up` and their negations in `down`. A bead centred exactly on a tip would stick out past it, and the title scene probably frames the emblem by its present size. I therefore scale each point by 0.9 and use a radius of 0.38. The tip (2.2, 2.2, 2.2) is about 3.811 from the centre. Its bead is centred at (1.98, 1.98, 1.98) and ends at about 3.810, so it covers the point almost completely without extending the star. Looping over `up` with both signs covers `down` as well.

The new materials are added after the existing ones, so the present material indices stay the same. `Use` has to select the new material before the spheres are built, and the placement goes back to identity at the end. Both comments above the functions need to mention the new pieces. A test could check that each emblem has three materials, that some faces use the third, and that the greatest vertex distance from the origin does not increase.

@@ -60,25 +60,34 @@
     return mesh;
 }
 
-// Normal: a honey block with a darker band round its middle.
+// Normal: a honey block with a darker band round its middle, a light stud on each side.
 MeshBuilder NormalEmblem()
 {
     const auto& c = palette::normal;
     MeshBuilder mesh;
     const int body = mesh.AddMaterial(materials::Painted("NormalBody", c.main, 0.4f, 28.0f));
     const int band = mesh.AddMaterial(materials::Glossy("NormalBand", c.dark, 0.5f, 36.0f));
+    const int stud = mesh.AddMaterial(materials::Painted("NormalStud", c.light, 0.3f, 20.0f));
     primitives::RoundedBox(mesh, glm::vec3(1.9f), 0.55f, 3, {body, body, body});
     primitives::RoundedBox(mesh, glm::vec3(2.05f, 0.42f, 2.05f), 0.3f, 2, {band, band, band});
+    mesh.Use(stud);
+    for (int k = 0; k < 4; ++k) {
+        const float a = glm::half_pi<float>() * static_cast<float>(k);
+        mesh.SetPlacement(glm::translate(glm::mat4(1.0f), glm::vec3(std::sin(a), 0.0f, std::cos(a)) * 2.05f));
+        primitives::Ellipsoid(mesh, glm::vec3(0.5f), 14, 8);
+    }
+    mesh.SetPlacement(glm::mat4(1.0f));
     return mesh;
 }
 
-// Hard: a two-tone star of two crossed tetrahedra.
+// Hard: a two-tone star of two crossed tetrahedra, a light bead on each tip.
 MeshBuilder HardEmblem()
 {
     const auto& c = palette::hard;
     MeshBuilder mesh;
     const int light = mesh.AddMaterial(materials::Glossy("HardLight", c.main, 0.5f, 36.0f));
     const int dark = mesh.AddMaterial(materials::Glossy("HardDark", c.dark, 0.6f, 40.0f));
+    const int bead = mesh.AddMaterial(materials::Painted("HardBead", c.light, 0.3f, 20.0f));
     const std::vector<std::vector<int>> faces = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
     constexpr float s = 2.2f;
     const std::vector<glm::vec3> up = {{s, s, s}, {s, -s, -s}, {-s, s, -s}, {-s, -s, s}};
@@ -87,6 +96,15 @@
     primitives::FlatSolid(mesh, up, faces, glm::vec3(0.0f));
     mesh.Use(dark);
     primitives::FlatSolid(mesh, down, faces, glm::vec3(0.0f));
+    // Pulled in so that a bead reaches no further out than its tip.
+    mesh.Use(bead);
+    for (const glm::vec3& tip : up) {
+        for (const float side : {0.9f, -0.9f}) {
+            mesh.SetPlacement(glm::translate(glm::mat4(1.0f), tip * side));
+            primitives::Ellipsoid(mesh, glm::vec3(0.38f), 14, 8);
+        }
+    }
+    mesh.SetPlacement(glm::mat4(1.0f));
     return mesh;
 }
 
